When loading replaces an entry of the database in use with a newer incoming version, the entry also moves to the incoming entry's group, so the user's own arrangement is lost. An entry filed under a group should stay there; one without a group may still take the incoming one.

In the replacement branch, the old entry is fetched into `replaced` and its source is consulted when merged sources are marked, but its group is never carried over to the clone. The clone is a copy of the incoming entry, and `CopyBase` in `DbEntry` is documented to copy the group along with the name. The number that users refer to therefore ends up under whatever group the other database used. This can happen because `FindMatchIn` prefers a match in the same group, but outside mode 1 it also accepts the first match from another group.

Suppose the database in use holds "Corner 20" under "Workshop", and a newer "Corner 20" arrives under "Supplier". Today the replacement is filed under "Supplier"; with the change it keeps "Workshop" and takes the rest of the newer content. If the existing entry has an empty group, the result is "Supplier" both before and after, because there is no arrangement to preserve. When both groups are equal, copying the group makes no difference.

I could restrict matching to the same group instead, but then the newer version would be added as a second entry beside the old one, which defeats matching by name. Copying the group onto the clone keeps the match and changes just the one field. I limit this to `DirectionToCurrent`, since a copy made for saving has no arrangement of its own and should reflect the incoming entries. The group has to be read while `replaced` is still valid, so I do it right after the fetch, and the comment there has to mention the group as well. A null `replaced` leaves the clone as it is.

A test should replace an entry across groups in `ModeByName` with `DirectionToCurrent` and check that the number, the old group and the new content come together. It should also cover the empty group, and the same replacement with `DirectionToCopy`, where the incoming group still wins. The change log probably needs no adjustment, because its old caption comes from the replaced entry and its new state from the clone's locker.

@@ -16,6 +16,19 @@
 #include "database/ancillaries/AncillaryPart.h"
 #include "gui/dialogs/MessageBoxCall.h"
 #include "persist/StoreArchive.h"
+
+namespace {
+
+// Matching by name may find an entry that is filed under another group than the incoming one. Its
+// replacement stays in the group of the old entry. An old entry without a group has no place to
+// keep, so the incoming group is left in the clone.
+void KeepGroup(const DbEntry* replaced, DbEntry* clone)
+{
+    if (replaced && !replaced->group.IsEmpty())
+        clone->group = replaced->group;
+}
+
+}  // namespace
 
 DatabaseConverter::DatabaseConverter(VokDatabase* sourceDatabase, VokDatabase* targetDatabase,
                                      int32_t directionCode, const char16_t* markerText,
@@ -174,8 +187,11 @@
             return 0;
         }
         // The old entry is fetched before SetEntry puts the clone under its number, since its
-        // source and label are still needed.
+        // source, group and label are still needed.
         DbEntry* replaced = into->GetEntry(number, true);
+        // Only the database in use has an arrangement of its own; a copy takes the incoming group.
+        if (direction == DirectionToCurrent)
+            KeepGroup(replaced, clone);
         if (MarksSource()) {
             // Replacing an entry that had no source leaves the number without one; otherwise the
             // clone carries the marker.
